When `qv_ip_open` cannot produce a connection object it returns null, and `qv_ip_getlasterror` on that null handle answers 0, the same number that means a successful connect. A caller that follows the documented check can therefore take a failed open for a good one, and cannot learn the cause. After an open that returned null, asking for the last error with a null handle on the same thread should give a fitting Windows Sockets error number. It should go back to 0 once a later open on that thread returns a handle. Errors on real handles stay as they are.

`qv_ip_open` has two ways to return null. The first is the catch block around `new IpClient` and `client->Connect(address, port)`, which swallows any exception because nothing may escape the C boundary. The second is the branch where `remember(client)` returns false. In both branches the client is deleted and the caller gets `nullptr`, so whatever was known about the cause is gone by the time the function returns.

The gap shows up in `qv_ip_getlasterror`, whose body is `return ip ? ip->LastError() : 0;`. The public contract says that an open succeeded when this function returns 0. For a null handle it always returns 0, so the documented check reports success exactly when there is no connection at all. The device code stores the result of `qv_ip_open` and asks `qv_ip_getlasterror` about that same pointer, so a null does reach this expression in practice.

An ordinary network failure does not have this problem. A refused connection should still yield a handle, and `LastError()` on that handle gives 10061. What is missing is an answer for failures that leave no handle: memory running out, the system refusing to start another thread, or descriptors running out if that surfaces as an exception. I expect the thread case to be the most likely one, since each connection has a receiver thread and `std::thread` reports failure by throwing `std::system_error`.

The reason has to live outside the client, because the client is deleted or was never built. I keep it in a `thread_local` integer, `openError`, that starts at 0. A plain global would let two threads opening connections side by side overwrite each other's reason, and an atomic would only make that mix-up free of data races. Per-thread storage matches how a C caller works: open, then ask, on one thread. The price is that a different thread asking with a null handle gets its own value, normally 0, and the comment on the variable says whose open it describes.

I considered returning a non-null handle that carries only an error, which would fit the contract even better. That needs an allocation at the very moment when allocation may have just failed, and every other exported function would have to cope with such a half-built object. Passing the cause out through a new exported function would need a declaration that callers do not have. Giving the null case of `qv_ip_getlasterror` a meaning needs neither, and existing callers benefit without being touched.

The numbers must come from the same family that callers already handle. `std::bad_alloc` becomes 10055, the number for missing buffer space. A `std::system_error` that compares equal to either of the "too many files open" conditions becomes 10024. One that means "try again" or "not enough memory" also becomes 10055, because thread creation reports its limit that way. Anything else becomes 10107, a general failed system call, so a null from the catch block never comes with 0. The helper `currentExceptionError` rethrows the exception in flight to sort it, which keeps the single `catch (...)` in `qv_ip_open` and its one cleanup path.

Take an open where starting the thread throws `std::system_error` with `resource_unavailable_try_again`. Under the present lines the caller receives null, and `qv_ip_getlasterror(nullptr)` returns 0. Under the new lines it still receives null, but the same question returns 10055. With an exception carrying `too_many_files_open`, the answer changes from 0 to 10024. For an open that returns a handle whose `LastError()` is 10061, both versions return 10061, because the non-null side of the expression is unchanged.

Stale values need care. `qv_ip_open` sets `openError` to 0 before it does anything else, so a failure followed by an open that returns a handle leaves 0 behind, even if that handle carries a network error of its own. A thread that has never had a failed open also reads 0 for a null handle, which is what it gets today. Between a failed open and the next one the value stays put, so asking twice gives the same answer.

The `remember` branch needs its own assignment, because there the failure arrives as a `false` and not as an exception. That probably means the list of handles could not grow, so 10055 fits. In the catch block I record the number before `delete client`, while the exception is still being handled, since the rethrow in the helper is only valid there.

A test should pin down that a null handle gives 0 on a fresh thread, and that a refused open gives 10061 on its handle while the null handle still gives 0. The failing path can be driven by a test binary whose replaced `operator new` throws `std::bad_alloc` on demand: the open must return null and the null handle must then give 10055. A second thread asking at that point must get 0, and a later open that returns a handle must bring the first thread back to 0.

@@ -1,10 +1,13 @@
-// Exported functions of libqvip and the list of connections handed out.
+// Exported functions of libqvip, the list of connections handed out, and the
+// reason why an open handed out none.
 #include "qvip.h"
 
 #include "Ipclient.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,21 +57,57 @@
         fn(*client);
 }
 
+// Windows Sockets error numbers for an open that fails without leaving a
+// handle that could be asked.
+constexpr int32_t kTooManyFiles = 10024;
+constexpr int32_t kNoBuffers = 10055;
+constexpr int32_t kCallFailed = 10107;
+
+// Why the latest qv_ip_open of this thread returned null; 0 when it returned a
+// handle. Per thread, so that opens running side by side keep their own reasons.
+thread_local int32_t openError = 0;
+
+// The error number for the exception being handled; call it only from a catch
+// block. Never 0, which would read as success.
+int32_t currentExceptionError() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return kNoBuffers;
+    } catch (const std::system_error &e) {
+        const std::error_code &code = e.code();
+        if (code == std::errc::too_many_files_open ||
+            code == std::errc::too_many_files_open_in_system)
+            return kTooManyFiles;
+        // A thread that cannot be started reports "try again".
+        if (code == std::errc::resource_unavailable_try_again ||
+            code == std::errc::not_enough_memory)
+            return kNoBuffers;
+        return kCallFailed;
+    } catch (...) {
+        return kCallFailed;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 QV_API QV_IP qv_ip_open(const char *address, uint16_t port)
 {
+    openError = 0;  // the reason of an earlier open no longer counts
     IpClient *client = nullptr;
     try {  // nothing may escape the C boundary
         client = new IpClient;
         client->Connect(address, port);
     } catch (...) {
+        openError = currentExceptionError();
         delete client;
         return nullptr;
     }
     if (!remember(client)) {
+        openError = kNoBuffers;
         delete client;
         return nullptr;
     }
@@ -100,7 +139,9 @@
 
 QV_API int32_t qv_ip_getlasterror(QV_IP ip)
 {
-    return ip ? ip->LastError() : 0;
+    // A null handle stands for this thread's latest open: 0 unless it failed
+    // to return a handle.
+    return ip ? ip->LastError() : openError;
 }
 
 QV_API int32_t qv_ip_send(QV_IP ip, const uint8_t *data, uint32_t length)
